The instance block tests stay close to convenient inputs. They don't check the block name when the version, path or user is left out, and don't ensure that a digest containing a slash is ever met. The checksum is tried against one changed field only, every claim uses the same short user name, and a block damaged while its primary still runs isn't tried. Please cover these edge cases, including a zero-filled block and user names that are empty or too long for their field. A mistake there could split instances or produce two primaries.

The shared block and its name decide whether a starting process finds a running one, so the unusual inputs matter as much as the normal ones. The tests in their present form mostly use inputs that are short, complete and well formed. I want to add the awkward ones without touching the program, which means that each new check has to follow from what the headers promise or from what the existing tests already pin down.

The digest test hashes the single text "SingleApplicationabcxy1/pu", in which every input is present. The header of the name class says that the version, the path and the user name are empty when left out. Because the fields are joined without separators, an omitted field should simply vanish from the hashed text. If someone later adds a placeholder for an empty field, the names change for exactly those configurations, and the current comparison doesn't notice.

With the version left out, the same inputs should hash "SingleApplicationabcxy/pu". Without the path, the text is "SingleApplicationabcxy1u", and without the user it is "SingleApplicationabcxy1/p". When the user data is omitted together with all three, only "SingleApplicationabc" remains. I compare the computed name with the digest of each of these texts. Checking only that the names differ would be weaker, because a placeholder would also produce a different name.

The second weakness in the name test is the slash. The expected value is built with a replacement of "/" by "_", but nothing there proves that the Base64 text of this particular digest contains a slash. If it doesn't, the replacement has no effect on either side and the rule goes untested. Hard-coding an input whose digest has a slash would work, but the reader would have to trust a value that nobody can verify by eye.

So I let the test search for such digests itself. It takes the numbers 0 to 63 as user names, compares each computed name with the expected one, and counts how many raw digests contain a slash. Roughly half of all SHA-256 digests do in Base64, so 64 fixed inputs should supply plenty, and a final check requires at least one. The inputs are constant, so the outcome is the same on every run and can't be flaky.

Three tests now need the expected name from a text, so the hashing and the replacement move into a small static function, nameFromDigest, beside lockPath. It uses QCryptographicHash directly and never calls InstanceBlockName, which keeps the expected value independent of the code under test. The existing comparison keeps its input text and its meaning; only the place where the digest is calculated moves.

For the checksum, the existing test sets secondaryCount to 3 and expects an inconsistent block. That proves protection for one field. The header declares checkedBytes as 144, which is also the size of everything that precedes the checksum: 8 bytes for the flag, its padding and the count, 8 for the pid and 128 for the user name. A checksum that stopped short of the user name would still pass the current check.

I therefore invert one byte at a time, from offset 0 to offset 143, expect an inconsistent block each time, and restore the byte. At offset 16, the first byte of primaryUser, the present test has nothing to say, while the new loop demands a mismatch. A 16-bit CRC detects any change confined to a single byte, so no offset can pass by coincidence. The message names the offset, because otherwise a failure inside the loop would be hard to place.

A zero-filled structure deserves its own check, since new shared memory normally starts that way. The ISO 3309 checksum starts from a nonzero register, and 144 zero bytes don't lead to a checksum of 0, so such a block must count as inconsistent until initialise has run. This relies on computeChecksum using that variant, which the test name checksumIsIso3309 suggests. I add a positive check after initialise too, so that the loop is known to start from a consistent block.

The claim helper passes a fixed user name of five characters to claimLocked, so primaryUser, a field of 128 bytes, is never close to full. I give the helper a third parameter whose default is that same name. Existing calls therefore pass exactly what they pass today, while a new test can choose its own. A separate helper for other names would duplicate the open, claim and unlock sequence, which is easy to get wrong.

The interesting lengths are 0, 127, 128 and 384 bytes. A name of 127 bytes is the longest that fits together with its terminator, and 128 bytes fill the field without leaving room for one. Under the present helper, neither length can even be tried. With the new parameter, the 127-byte name must come back whole, and the 128-byte name must come back as a terminated beginning of what was passed.

I deliberately don't pin how much of an overlong name survives, because the header doesn't state it. What must hold is that a terminator lies within the field, that the stored text is a prefix of the given name, and that the pid is still 4711. The block must also be consistent, and a second start must become secondary with index 1. That last step shows that the name did no harm to the count that later starts depend on.

The last gap concerns damage to the block. The checks at the end of the existing test concern the elapsed time, the count and the consistency, but none of them covers a primary that still holds its lock. The header says that the primary lock decides who is primary, so reinitialising a damaged block must not hand out the place again. In the new test, the primary keeps its lock while secondaryCount is set to 7 without a new checksum.

The next start uses a limit of 50 ms, warns about the inconsistent state, and then has to register as a secondary. Its index must be 1, because the planted 7 is discarded and counting begins at 0 again; an index of 8 would mean that the damaged count was trusted. I don't check the primary's entry in the block after that, since nothing in the header promises that it is restored. The primary must still hold its lock, and the block must be consistent.

@@ -25,7 +25,7 @@
         : lock(lockPath), block(name, &lock, limitMs)
     {
     }
-    bool claim(quint32 &index, qint64 pid = 4711)
+    bool claim(quint32 &index, qint64 pid = 4711, const QByteArray &userName = QByteArrayLiteral("alice"))
     {
         // openLocked returns with the block locked, so claimLocked has to run between it and
         // unlock. Failure aborts the whole run, because the result of this function can only say
@@ -33,7 +33,7 @@
         QString failure;
         if (!block.openLocked(failure))
             qFatal("%s", qPrintable(failure));
-        const bool primary = block.claimLocked(pid, QByteArrayLiteral("alice"), index);
+        const bool primary = block.claimLocked(pid, userName, index);
         block.unlock("unlock");
         return primary;
     }
@@ -64,6 +64,13 @@
         }
     }
     QString lockPath(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".lock")); }
+    // The name expected for the joined text of all inputs. It is made without InstanceBlockName, so
+    // that a test compares two independent computations.
+    static QString nameFromDigest(const QByteArray &text)
+    {
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toBase64()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
 
 private slots:
     void blockNameDependsOnBuildAndUser_data()
@@ -120,10 +127,45 @@
         // The fields are joined without separators after a fixed prefix, and the path "/P" goes in
         // as "/p". Changing the order, the prefix or the case rule changes the name, and then
         // builds with the old and the new rule no longer find the same block.
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArrayLiteral("SingleApplicationabcxy1/pu"), QCryptographicHash::Sha256);
-        QCOMPARE(InstanceBlockName::compute(inputs),
-                 QString::fromLatin1(digest.toBase64()).replace(QLatin1Char('/'), QLatin1Char('_')));
+        QCOMPARE(InstanceBlockName::compute(inputs), nameFromDigest(QByteArrayLiteral("SingleApplicationabcxy1/pu")));
+    }
+
+    void inputsLeftOutAddNothingToTheBlockName()
+    {
+        // An input that is left out arrives empty. It must vanish from the joined text without a
+        // placeholder, or the builds that leave it out would no longer find their block.
+        const InstanceBlockName::Inputs full{"a", "b", "c", {"x", "y"}, "1", "/P", "u"};
+        InstanceBlockName::Inputs inputs = full;
+        inputs.applicationVersion.clear();
+        QCOMPARE(InstanceBlockName::compute(inputs), nameFromDigest(QByteArrayLiteral("SingleApplicationabcxy/pu")));
+        inputs = full;
+        inputs.executablePath.clear();
+        QCOMPARE(InstanceBlockName::compute(inputs), nameFromDigest(QByteArrayLiteral("SingleApplicationabcxy1u")));
+        inputs = full;
+        inputs.userName.clear();
+        QCOMPARE(InstanceBlockName::compute(inputs), nameFromDigest(QByteArrayLiteral("SingleApplicationabcxy1/p")));
+        inputs.userData.clear();
+        inputs.applicationVersion.clear();
+        inputs.executablePath.clear();
+        QCOMPARE(InstanceBlockName::compute(inputs), nameFromDigest(QByteArrayLiteral("SingleApplicationabc")));
+    }
+
+    void slashInTheDigestBecomesUnderscore()
+    {
+        // Only about every second digest has a slash in its Base64 text. The count at the end shows
+        // that the replacement was really put to the test.
+        InstanceBlockName::Inputs inputs{"a", "b", "c", {}, "1", "/P", {}};
+        int withSlash = 0;
+        for (int number = 0; number < 64; ++number) {
+            inputs.userName = QString::number(number);
+            const QByteArray text = QByteArrayLiteral("SingleApplicationabc1/p") + QByteArray::number(number);
+            if (QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64().contains('/'))
+                ++withSlash;
+            const QString name = InstanceBlockName::compute(inputs);
+            QVERIFY(!name.contains(QLatin1Char('/')));
+            QCOMPARE(name, nameFromDigest(text));
+        }
+        QVERIFY(withSlash > 0);
     }
 
     void checksumIsIso3309()
@@ -141,6 +183,26 @@
         // too.
         data.secondaryCount = 3;
         QVERIFY(!data.isConsistent());
+    }
+
+    void checksumCoversEveryByteBeforeIt()
+    {
+        InstanceBlockData data;
+        std::memset(&data, 0, sizeof(data));
+        // New shared memory is filled with zeros and must not pass for an initialised block.
+        QVERIFY(!data.isConsistent());
+        data.initialise();
+        QVERIFY(data.isConsistent());
+        // A 16-bit CRC finds every change that is confined to one byte, so no offset can slip
+        // through by chance.
+        auto *bytes = reinterpret_cast<char *>(&data);
+        for (int offset = 0; offset < InstanceBlockData::checkedBytes; ++offset) {
+            const char original = bytes[offset];
+            bytes[offset] = char(~original);
+            QVERIFY2(!data.isConsistent(), qPrintable(QStringLiteral("changed byte %1").arg(offset)));
+            bytes[offset] = original;
+        }
+        QVERIFY(data.isConsistent());
     }
 
     void firstStartIsPrimaryAndLaterStartsCountUp()
@@ -164,6 +226,38 @@
         }
     }
 
+    void userNameOfAnyLengthLeavesTheBlockUsable_data()
+    {
+        constexpr int fieldBytes = sizeof(InstanceBlockData::primaryUser);
+        QTest::addColumn<QByteArray>("userName");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("longest that fits") << QByteArray(fieldBytes - 1, 'n');
+        QTest::newRow("no room for the terminator") << QByteArray(fieldBytes, 'n');
+        QTest::newRow("far too long") << QByteArray(3 * fieldBytes, 'n');
+    }
+    void userNameOfAnyLengthLeavesTheBlockUsable()
+    {
+        QFETCH(QByteArray, userName);
+        const QString name = freshName();
+        Start primary(name, lockPath(name));
+        quint32 index = 99;
+        QVERIFY(primary.claim(index, 4711, userName));
+        const InstanceBlockData &data = primary.block.data();
+        // The field is read as a C string, so its terminator has to lie inside it. A name that is
+        // too long may lose its end, but one that fits is kept whole.
+        QVERIFY(std::memchr(data.primaryUser, '\0', sizeof(data.primaryUser)) != nullptr);
+        const QByteArray stored(data.primaryUser);
+        QVERIFY(userName.startsWith(stored));
+        if (userName.size() < qsizetype(sizeof(data.primaryUser)))
+            QCOMPARE(stored, userName);
+        QCOMPARE(data.primaryPid, qint64(4711));
+        QVERIFY(data.isConsistent());
+
+        Start secondary(name, lockPath(name));
+        QVERIFY(!secondary.claim(index));
+        QCOMPARE(index, 1u);
+    }
+
     void primaryThatEndedLeavesThePlaceAndTheCount()
     {
         const QString name = freshName();
@@ -234,6 +328,27 @@
         QCOMPARE(next.block.data().secondaryCount, 0u);
         QVERIFY(next.block.data().isConsistent());
     }
+
+    void damagedBlockOfARunningPrimaryGivesNoSecondPrimary()
+    {
+        const QString name = freshName();
+        Start primary(name, lockPath(name));
+        quint32 index = 99;
+        QVERIFY(primary.claim(index));
+        QVERIFY(primary.block.lock());
+        const_cast<InstanceBlockData &>(primary.block.data()).secondaryCount = 7; // checksum no longer matches
+        primary.block.unlock("unlock");
+
+        // The primary keeps its lock this time. The next start initialises the block, but the lock
+        // decides who is primary, so it can only register as a secondary.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("inconsistent state")));
+        Start next(name, lockPath(name), 50);
+        QVERIFY(!next.claim(index));
+        // Counting begins again at 0; an index of 8 would mean that the planted count was trusted.
+        QCOMPARE(index, 1u);
+        QVERIFY(primary.lock.isHeld());
+        QVERIFY(next.block.data().isConsistent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceBlock)
